A forked worker in the envelope sweep can still end up running code that belongs to the parent process. A stop signal that arrives just after the fork runs the tool's own handlers inside the worker, and a stop signal the tool ignores can still kill a worker as it starts. If a solve throws in a worker, the exception travels on into the parent's error handling, which kills the other workers. A worker should end by itself in these cases, with status 1 after a throwing solve, while ignored signals stay ignored. Results and the caller's signal mask must stay unchanged.

The worker function work is meant to be a closed world: it is marked [[noreturn]], it leaves through _exit, and its comment says that it must not run this process's exit handlers. It also resets the stop signals, because the handlers that remove the temporary files belong to the tool alone. Two paths break that intention, one through signals and one through exceptions.

The signal path is a matter of timing. After ::fork returns in the child, the child still has every handler the parent installed. It closes ends[0] and the read ends of the earlier workers, and only then calls work, where the loop over io::kStopSignals sets SIG_DFL. If SIGINT arrives between the fork and that loop, the child runs the tool's handler. Ctrl-C goes to the whole foreground process group, so this needs nothing more than an interrupt at the moment the sweep starts its workers.

The same loop has a second, smaller window. It learns whether a signal was ignored by setting SIG_DFL and looking at the handler that std::signal returns, and it puts SIG_IGN back afterwards. Between those two calls the signal has its default action. Take a run started with SIGHUP ignored, where a SIGHUP arrives between the two calls: today the worker dies, although the comment promises that a signal ignored stays ignored.

The exception path does not depend on timing. The call solver.solve(demands[k]) sits in work with no handler around it, and PointSolver::solve is not declared noexcept. [[noreturn]] does not stop an exception, so the exception leaves work, leaves start and reaches the catch in solve_points, all of it in the child. There stop(workers) acts on the child's copy of the vector, which holds the process ids of the workers forked earlier, and then the exception is rethrown to the caller. The child carries on as a second copy of the tool.

A concrete case is 10 demands with jobs equal to 4. Worker 2 takes demands 2 and 6. Suppose that the solve of demand 6 throws. Today the child unwinds into solve_points and kills workers 0 and 1, which are its siblings and not its children, and then it returns to the command with an exception. With the new behaviour the child calls _exit(1) at that solve. The result of demand 2, still in batch, is dropped with it, and the parent finds the share short. The documented contract already covers that outcome: solve_points throws std::runtime_error when a worker does not deliver all its results.

For the signals I want them held back across the fork, not a faster reset in the child. Moving the loop to the first line of the child would shrink the window but not close it, since a signal can arrive before any instruction of ours runs there. The child inherits the signal mask of the thread that forks, so blocking the stop signals just before ::fork protects it from its very first instruction. Once the handlers are replaced, the worker can put the former mask back.

That same hold settles the SIG_DFL window without a different way of asking for the handler. While the signal is blocked, the moment of default handling has no effect, and setting SIG_IGN again discards a pending instance. In the SIGHUP case above, the worker now survives and solves its share. For a signal that had a handler, a SIGINT that arrives during the hold stays pending and ends the worker with the default action when the mask is restored. That is what "a worker just ends" asks for.

In the parent the hold has to end on every way out of the loop body, including the throw after a failed fork. A small class whose destructor restores the mask does that, and the worker calls release on the same object explicitly, because _exit runs no destructors. I declare the object inside the loop, after the pipe is made, so each hold covers one fork and the bookkeeping after it. A Ctrl-C aimed at the parent is therefore delayed only briefly, and by then the new worker's pid and fd are already recorded.

Restoring the saved mask is better than simply unblocking the three signals. A caller may already block one of them, and unblocking it would change the caller's state behind its back. With the saved mask, a signal blocked before the sweep stays blocked afterwards, in the parent and in the worker alike. I use sigprocmask, which works on the calling thread on Linux. POSIX leaves it unspecified for processes with several threads, so it remains to be checked that the tool forks from a single thread, which it probably does.

For the exception I catch around the solve alone. The other calls in work are system calls and a byte writer, which report failure through return values. Marking work noexcept would also keep the exception inside, but it would end in std::terminate, with a message on standard error and possibly a core file. Status 1 is what a failed write already uses, so the parent needs no new case. The increment of filled moves behind the solve, so it counts only results that exist.

None of this touches the computed values. The stride, the batch size and the bytes written are as before, so a sweep that meets neither a signal nor an exception gives the same results. When jobs leads to solving in this process, no fork happens and no signal is held.

A test should compare the signal mask before and after solve_points with several jobs, once with SIGTERM already blocked by the caller. A second test can ignore SIGHUP, send it repeatedly to the process group during a sweep, and expect the complete results. The throwing solve is harder to provoke because PointSolver is a concrete class. A test would probably have to limit memory, and should then check that solve_points throws exactly once, in the original process.

@@ -4,7 +4,9 @@
  * w, w + jobs, ... and writes the PointResult bytes; collect polls every open pipe, fills each
  * worker's received vector, checks its count and reaps it with a zero exit status required.
  * solve_points then interleaves the shares back into demand order. On any exception stop closes
- * the pipes and kills and reaps the workers before it propagates.
+ * the pipes and kills and reaps the workers before it propagates. A worker never leaves work: the
+ * stop signals are held back from before its fork until it has dropped this process's handlers,
+ * and a solve that throws ends it there with status 1.
  */
 #include "tools/envelope/parallel_sweep.h"
 
@@ -84,24 +86,61 @@
   return true;
 }
 
+// Holds the stop signals back while it lives: one that arrives meanwhile stays pending. A process
+// forked during the hold inherits it, and so runs none of this process's handlers before it has
+// replaced them.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : io::kStopSignals) {
+      sigaddset(&held, signal_number);
+    }
+    // The former mask is kept, so that a signal the caller already blocks stays blocked after
+    // release.
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Puts the former mask back; a stop signal pending until now takes effect. The worker calls this
+  // itself, since _exit runs no destructors.
+  void release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // The worker's life: its share of the points, then out without running this
 // process's exit handlers or flushing its buffered output a second time.
+// Called with the stop signals held; no exception leaves it.
 [[noreturn]] void work(const PointSolver& solver, std::span<const Demand> demands, std::size_t jobs,
-                       std::size_t w, int fd) {
+                       std::size_t w, int fd, const StopSignalsHeld& held) {
   // Interrupted, a worker just ends: the tool's handlers that remove its
   // temporary files belong to the tool alone. A signal ignored stays ignored.
   for (const int signal_number : io::kStopSignals) {
     // std::signal returns the previous handler, so default handling is set and an inherited ignore
-    // put back.
+    // put back. The signals are still held, so none can act on the default in between.
     if (std::signal(signal_number, SIG_DFL) == SIG_IGN) {
       std::signal(signal_number, SIG_IGN);
     }
   }
+  // Now a stop signal may end the worker, also one that arrived since the fork.
+  held.release();
   // The batch lives on the worker's stack: kBatch results at a time.
   PointResult batch[kBatch];
   std::size_t filled = 0;
   for (std::size_t k = w; k < demands.size(); k += jobs) {
-    batch[filled++] = solver.solve(demands[k]);
+    try {
+      batch[filled] = solver.solve(demands[k]);
+    } catch (...) {
+      // Past this function the exception would reach the parent's error handling, which kills the
+      // other workers, and then the tool itself. Status 1, as after a failed write.
+      _exit(1);
+    }
+    ++filled;
     // Flushes when the batch is full or at this worker's last demand, when the next stride would
     // pass the end.
     if (filled == kBatch || k + jobs >= demands.size()) {
@@ -148,6 +187,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       throw std::runtime_error(system_error("cannot start a worker"));
     }
+    // Held from before the fork, so that the child never runs this process's handlers. Here the
+    // hold ends with this round of the loop, or with the throw below.
+    const StopSignalsHeld held;
     const pid_t pid = ::fork();
     if (pid < 0) {
       ::close(ends[0]);
@@ -162,7 +204,7 @@
       for (std::size_t v = 0; v < w; ++v) {
         ::close(workers[v].fd);
       }
-      work(solver, demands, jobs, w, ends[1]);
+      work(solver, demands, jobs, w, ends[1], held);
     }
     ::close(ends[1]);
     workers[w].pid = pid;
@@ -278,6 +320,7 @@
     start(workers, solver, demands);
     collect(workers, demands.size(), on_progress);
   } catch (...) {
+    // Only the parent comes here: a worker ends inside work, whatever its solves throw.
     stop(workers);
     throw;
   }
